Old DOS-era text is still met under code pages that we do not recognise: 737 and 869 (Greek), 775 (Baltic), 855 (Cyrillic), 857 (Turkish), 860 (Portuguese), 861 (Icelandic), 862 (Hebrew) and 863 (Canadian French). A lookup of any of these finds nothing today, so a reader that is told the right encoding cannot use it. Please support these nine code pages, both by their Windows number and by the names "cpNNN" and "ibmNNN", for example "cp737" and "IBM-737". Code pages that are already recognised must keep giving the results they give now.

Encodings are described here by three constant tables. `kEntries` holds one row per code page, with its canonical name and its decoder. `kAliases` and `kNumbers` map folded names and Windows numbers to row indexes of `kEntries`. The last row today is "ISO-2022-JP" at index 43, and no row exists for 737, 775, 855, 857, 860, 861, 862, 863 or 869. `TCodePage::byName` and `TCodePage::byNumber` are documented to give nothing for a name or number they do not know, so the gap is purely one of missing data.

This matters because the encoding is sometimes stated by the file itself. The mail reader passes the declared charset to `byName` and uses the result only if there is one. A message labelled "cp862" therefore misses that branch, and its Hebrew text is probably handled by some general fallback that cannot produce the right letters. The information needed to decode the text is there, but it is discarded.

The rows I need are all of the `TDecoder::iconv` kind, because these are single-byte code pages for which glibc has converters. The "CPnnn" spelling matches what the documented canonical names such as "CP1252" already use, and the entry name doubles as the iconv name. No new decoder is needed. I considered passing unknown names straight to iconv, which would cover far more encodings at once, but the class deliberately accepts only names from its table, so that text in a file never picks an arbitrary converter. Explicit rows keep that rule.

The new rows go at the end, as indexes 44 to 52. The other two tables refer to rows by literal index, for example `{"euckr", 42}` and `{50220, 43}`. Placing CP737 beside the other DOS code pages would read more nicely, but it would shift every later index and silently redirect existing names to the wrong encoding. Appending leaves all present indexes valid, and so the current lookups keep their results.

Each code page gets two keys, such as "cp737" and "ibm737", and one number. Keys have to be in folded form, that is lower case without "-", "_" or blanks, since the lookup ignores those. "IBM-737" and "cp_737" therefore need no keys of their own. Both keys of a pair must point to the same row, because two `TCodePage` objects are equal only if they point to the same entry. With a shared index, `byName("cp737")`, `byName("ibm737")` and `byNumber(737)` all compare equal.

Take `byName("cp737")` with the bytes 98 99 9A. At present there is no such key, so the result is empty and nothing can be decoded. With the new rows the key leads to index 44, and those bytes decode to "αβγ". Likewise, `byNumber(857)` gives nothing today; afterwards it gives index 47, named "CP857", where the byte A7 is "ğ". Some of these code pages, 857 among them, leave a few byte values undefined, and the documented treatment of such bytes is U+FFFD, which suits them too.

Adding nine code pages to three tables by hand makes one mistake easy: a row may get its names but not its number, or the reverse, and nothing would complain. I want the compiler to catch that, so `everyEntryIsListed` walks `kEntries` and requires at least one alias and one number for each index, and a `static_assert` evaluates it. It costs nothing at run time. It cannot notice two swapped indexes, because both rows would still be listed. The comment above `kEntries` also has to state this requirement, as it mentions only the alias tables now.

Tests should therefore pin the pairing itself: for each of the nine numbers, `byNumber` and both spellings in `byName` must agree, and `name()` must be the matching "CPnnn". One or two decoding checks, such as the Greek and Turkish bytes above, would confirm that the iconv names are right. They depend on the glibc converter modules being installed on the test machine, which still has to be checked. A number outside the table, such as 99999, should continue to give nothing.

@@ -37,7 +37,8 @@
 
 using TEntry = TCodePage::TEntry;
 
-// Every code page the readers may meet. Indexes are used by the alias tables below.
+// Every code page the readers may meet. Indexes are used by the tables below: each row needs at
+// least one key in kAliases and one number in kNumbers, which a static_assert after them checks.
 constexpr std::array kEntries = {
     TEntry{"UTF-8", TDecoder::utf8},        // 0
     TEntry{"UTF-16LE", TDecoder::utf16le},  // 1
@@ -83,6 +84,15 @@
     TEntry{"EUC-JP", TDecoder::iconv},      // 41
     TEntry{"EUC-KR", TDecoder::iconv},      // 42
     TEntry{"ISO-2022-JP", TDecoder::iconv}, // 43
+    TEntry{"CP737", TDecoder::iconv},       // 44 DOS Greek
+    TEntry{"CP775", TDecoder::iconv},       // 45 DOS Baltic
+    TEntry{"CP855", TDecoder::iconv},       // 46 DOS Cyrillic
+    TEntry{"CP857", TDecoder::iconv},       // 47 DOS Turkish
+    TEntry{"CP860", TDecoder::iconv},       // 48 DOS Portuguese
+    TEntry{"CP861", TDecoder::iconv},       // 49 DOS Icelandic
+    TEntry{"CP862", TDecoder::iconv},       // 50 DOS Hebrew
+    TEntry{"CP863", TDecoder::iconv},       // 51 DOS Canadian French
+    TEntry{"CP869", TDecoder::iconv},       // 52 DOS Greek, the later one
 };
 
 // entry is a row number of kEntries. A new row belongs at the end of that table, since one put in
@@ -118,7 +128,11 @@
     {"ksc56011987", 35}, {"uhc", 35},          {"cp950", 36},       {"big5", 36},
     {"koi8r", 37},       {"koi8u", 38},        {"macintosh", 39},   {"macroman", 39},
     {"xmacroman", 39},   {"mac", 39},          {"gb18030", 40},     {"eucjp", 41},
-    {"euckr", 42},       {"iso2022jp", 43},
+    {"euckr", 42},       {"iso2022jp", 43},    {"cp737", 44},       {"ibm737", 44},
+    {"cp775", 45},       {"ibm775", 45},       {"cp855", 46},       {"ibm855", 46},
+    {"cp857", 47},       {"ibm857", 47},       {"cp860", 48},       {"ibm860", 48},
+    {"cp861", 49},       {"ibm861", 49},       {"cp862", 50},       {"ibm862", 50},
+    {"cp863", 51},       {"ibm863", 51},       {"cp869", 52},       {"ibm869", 52},
 };
 
 struct TNumber
@@ -136,8 +150,23 @@
     {1253, 21},  {1254, 22},  {1255, 23},  {1256, 24},  {1257, 25},  {1258, 26},  {437, 27},
     {850, 28},   {852, 29},   {865, 30},   {866, 31},   {874, 32},   {932, 33},   {936, 34},
     {949, 35},   {950, 36},   {20866, 37}, {21866, 38}, {10000, 39}, {54936, 40}, {51932, 41},
-    {20932, 41}, {51949, 42}, {50220, 43},
-};
+    {20932, 41}, {51949, 42}, {50220, 43}, {737, 44},   {775, 45},   {855, 46},   {857, 47},
+    {860, 48},   {861, 49},   {862, 50},   {863, 51},   {869, 52},
+};
+
+// Whether each row of kEntries can be found both by name and by number. It does not notice two
+// rows whose indexes are swapped, since both are still listed then.
+constexpr bool everyEntryIsListed()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const auto leadsToRow = [i](const auto& listed) { return listed.entry == i; };
+        if (std::ranges::none_of(kAliases, leadsToRow) ||
+            std::ranges::none_of(kNumbers, leadsToRow))
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsListed(), "a code page lacks its row in kAliases or kNumbers");
 
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
